The tests of `DamagedFilePrompt` count questions and moves in the case table, but do not check there which file they concern. A prompt that asked about one path and moved another would pass. The table also reports just one file, which carries no keystores, and a fake prompt can give just a single answer to its questions. Please have the table check the questions and the moved files themselves, include moving a file with keystores aside, and cover two files reported together and answered differently. The user's choice moves real data, so it must apply to the right file.

The table test `TheUserChoosesAndTheFileIsKept` reports one fixed path, `/data/Network.MAIN_NET_pdb.db`, and compares `r.asked.size()` and `r.moved.size()` with integers. The `ask` fake already records the full file name, with a " (keystores)" suffix when that flag is set, so the information is collected and then reduced to a count. `r.moved` is treated the same way.

For this prompt, the identity of the file is the point. The user is asked about one named file and agrees to have that file renamed. If `DamagedFilePrompt` passed `moveAside` a different path, such as the bare file name, the "move aside" case would still see one question, one move, one restart and no error. All four checks would pass although the wrong file had been touched.

The first part of the solution is to let the table hold the expected lists. `asked` and `moved` become `QStringList` columns, and the checks compare `r.asked` and `r.moved` directly. Nothing is loosened, because equal lists have equal lengths. I prefer this to adding separate checks next to the counts, since the counts would then say nothing that the lists do not already say. `restarts` and `errors` stay integers: a restart has no file to name, and I do not want to fix the wording of the error text here.

The second part is a `file` column, so that a case can report something other than the `pdb` path. The new case "move aside, with keystores" uses `/data/Network.MAIN_NET_sdb.db`. It expects the question to be recorded as that path followed by " (keystores)", and the plain path to be moved, with one restart and no error. I rely on the `holdsKeystores` fake flagging names of that ending, which it probably does by suffix. The case shows that the flag reaches the question and does not change what happens after the answer.

The remaining gap lies in the fake itself. `actions` takes a single `answer`, and `ask` returns it for whatever file it is given. With that helper, two files reported to the same prompt can never be answered differently, so no test can notice an answer that is applied to the wrong question. The case is realistic, because the answers arrive after a wait and two questions can be open together.

I therefore give `actions` an optional last parameter, `answers`, which maps a file to its own answer. The fake returns `answers.value(file, answer)`, so a file that the map does not name still gets the general `answer`. As the parameter defaults to an empty map, calls with four arguments keep their meaning. Replacing `answer` by a callback would also work, but every call would then need a lambda merely to return a constant, and the table would be harder to read.

Lifetime needs some care here. `ask` is a coroutine that sleeps for 20 milliseconds before it answers, and `actions` has returned long before that. The map must be captured by value, as `answer` is, and it is read from the lambda object after the wait. The `file` parameter is a by-value `QString`, so the coroutine keeps its own copy. The comment inside `ask` speaks only of `answer`, so it has to mention both values. The comment above `actions` should also say when the map takes precedence.

The new test reports the `pdb` file and then the `sdb` file before it waits for either. The general answer is `Choice::Continue`, and the map gives `Choice::MoveAside` for the `sdb` file. The test expects both questions in that order, exactly the `sdb` path in `r.moved`, one restart and no errors. I put the file that is kept first on purpose: an answer of `Choice::Continue` leads to no restart, so the test makes no claim about what becomes of a question that is still open when another answer restarts the application.

Two examples show the difference. Suppose the prompt moved `Network.MAIN_NET_pdb.db` without its directory. Today `r.moved.size()` is 1 and the check passes; afterwards the list is compared with the full `/data/Network.MAIN_NET_pdb.db` and the check fails. For the overlapping pair, the present fake given `Choice::Continue` answers both questions with it, so nothing is moved. With the map, a correct prompt moves only `/data/Network.MAIN_NET_sdb.db`, and one that mixed up its files would put the `pdb` path in the list.

The other cases keep their meaning. "cannot be moved" still expects one question, an empty `moved` list, no restart and one error, and the splash case still expects empty lists and two zeros. The comment on the expected columns describes four counts, so it must now describe two lists and two counts. The only new include is `QHash`, and the prompt itself does not have to change.

@@ -3,6 +3,7 @@
 // goes on without it.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -31,22 +32,24 @@
     QStringList errors;
 };
 
-// Builds the prompt's outside world from fakes. `route`, `answer` and `moveFails` are captured by
-// value because the lambdas live on after this function returns; only `r` is shared with the test.
-DamagedFilePrompt::Actions actions(Recorded& r, QString route, Choice answer, bool moveFails)
+// Builds the prompt's outside world from fakes. A question is answered with `answer`, unless
+// `answers` holds another answer for its file. The arguments other than `r` are captured by value
+// because the lambdas live on after this function returns; only `r` is shared with the test.
+DamagedFilePrompt::Actions actions(Recorded& r, QString route, Choice answer, bool moveFails,
+                                   QHash<QString, Choice> answers = {})
 {
     return {
         .currentRoute = [route] { return route; },
-        .ask = [&r, answer](QString file, bool keystores) -> QCoro::Task<Choice> {
+        .ask = [&r, answer, answers](QString file, bool keystores) -> QCoro::Task<Choice> {
             // Recorded before the wait, so a question counts as soon as it is put, not when it is
-            // answered. After the wait `answer` is read from the lambda object, which therefore
-            // has to live until the coroutine ends.
+            // answered. After the wait `answers` and `answer` are read from the lambda object,
+            // which therefore has to live until the coroutine ends.
             r.asked << file + (keystores ? " (keystores)" : "");
             // Keeps the question open for a while. Answered at once, the first report would be
             // over before the second is made, and the test for one question at a time would see
             // the file asked about twice.
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_return answer;
+            co_return answers.value(file, answer);
         },
         .moveAside =
             [&r, moveFails](QString file) {
@@ -68,20 +71,26 @@
 
 TEST(DamagedFilePrompt, TheUserChoosesAndTheFileIsKept)
 {
-    const QString file = "/data/Network.MAIN_NET_pdb.db";
+    const QString pdb = "/data/Network.MAIN_NET_pdb.db";
+    const QString sdb = "/data/Network.MAIN_NET_sdb.db";
     const struct {
         const char* name;
+        QString file;
         QString route;
         Choice answer;
         bool moveFails;
-        // How often each action is expected to run. A successful move gives 1, 1, 1, 0; a failed
-        // one gives 1, 0, 0, 1, with no restart.
-        int asked, moved, restarts, errors;
+        // The questions as `ask` records them and the files moved, then how often the restart and
+        // the error are expected. A successful move ends in 1, 0; a failed one moves no file and
+        // ends in 0, 1, with no restart.
+        QStringList asked, moved;
+        int restarts, errors;
     } cases[] = {
-        {"move aside", "/wallet_main", Choice::MoveAside, false, 1, 1, 1, 0},
-        {"continue without it", "/wallet_main", Choice::Continue, false, 1, 0, 0, 0},
-        {"cannot be moved", "/settings", Choice::MoveAside, true, 1, 0, 0, 1},
-        {"on the splash, which names it itself", "/", Choice::MoveAside, false, 0, 0, 0, 0},
+        {"move aside", pdb, "/wallet_main", Choice::MoveAside, false, {pdb}, {pdb}, 1, 0},
+        {"move aside, with keystores", sdb, "/wallet_main", Choice::MoveAside, false,
+         {sdb + " (keystores)"}, {sdb}, 1, 0},
+        {"continue without it", pdb, "/wallet_main", Choice::Continue, false, {pdb}, {}, 0, 0},
+        {"cannot be moved", pdb, "/settings", Choice::MoveAside, true, {pdb}, {}, 0, 1},
+        {"on the splash, which names it itself", pdb, "/", Choice::MoveAside, false, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +98,9 @@
         // over.
         Recorded r;
         DamagedFilePrompt prompt(actions(r, c.route, c.answer, c.moveFails));
-        runTask(prompt.report(file));
-        EXPECT_EQ(r.asked.size(), c.asked);
-        EXPECT_EQ(r.moved.size(), c.moved);
+        runTask(prompt.report(c.file));
+        EXPECT_EQ(r.asked, c.asked);
+        EXPECT_EQ(r.moved, c.moved);
         EXPECT_EQ(r.restarts, c.restarts);
         EXPECT_EQ(r.errors.size(), c.errors);
     }
@@ -119,6 +128,25 @@
     // Two questions from the overlapping reports plus this one: a file is held back only while its
     // question is open.
     EXPECT_EQ(r.asked.size(), 3);
+}
+
+TEST(DamagedFilePrompt, AnAnswerAppliesToItsOwnFile)
+{
+    const QString kept = "/data/Network.MAIN_NET_pdb.db";
+    const QString movedAside = "/data/Network.MAIN_NET_sdb.db";
+    Recorded r;
+    DamagedFilePrompt prompt(
+        actions(r, "/wallet_main", Choice::Continue, false, {{movedAside, Choice::MoveAside}}));
+    // Both are reported before either is waited for. The file that is kept comes first, since its
+    // answer restarts nothing.
+    auto first = prompt.report(kept);
+    auto second = prompt.report(movedAside);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(r.asked, (QStringList{kept, movedAside + " (keystores)"}));
+    EXPECT_EQ(r.moved, QStringList{movedAside});
+    EXPECT_EQ(r.restarts, 1);
+    EXPECT_TRUE(r.errors.isEmpty());
 }
 
 // The question in the window: the file named, each choice by its button.
